The empty-text box test repeats corner checks by hand because the shared rectangle expectation cannot describe an empty rectangle: it assumes that left is never greater than right. Let the shared expectation cover empty rectangles as well, so that the corner rules are stated once, with the same expected values.

expectBoxOfRect treats the two axes differently. For y it takes qMin and qMax of top() and bottom(), but for x it compares the lower point with left() and the upper point with right(). That holds only while left() is not greater than right(). An empty QRect breaks this assumption, since right() is left() + width() - 1. EmptyTextCollapsesTheBoxNearTheAnchorAtItsZ therefore cannot use the helper and spells out its own EXPECT_EQ lines for both corners.

I make x follow the same rule as y. KEZMathBoundingBox keeps the smallest coordinates in its lower point and the largest in its upper point, whatever order the corners arrive in, so the smaller and the larger edge are the right expectation on both axes. A separate helper for empty rectangles would only move the repetition elsewhere. Calling normalized() on the rect is no good either, because QRect adjusts the corners of a rect with negative width or height instead of simply swapping left() with right().

For the empty text anchored at (10, 20, 4), the rect has left 10, right 9, top 20 and bottom 19. The present helper would expect a lower x of 10 and an upper x of 9, while the box has 9 and 10, so the check would fail. With qMin and qMax it expects 9 and 10, and for y 19 and 20 as before. For a rect with left 10 and right 40, both forms expect 10 and 40, so a rect of positive width is checked exactly as strictly as today.

In the empty-text test I build the expected rect from its two corners, QPoint(10, 20) and QPoint(9, 19), rather than from a zero size. The numbers 9 and 19 then stay literal in the test and do not depend on QRect's own arithmetic. The comment there still has to say that the box orders the corners itself, because that is what this case pins down. One small cost is that a failed check now reports a line in the helper, but the test's name still identifies the case.

@@ -32,11 +32,11 @@
 // Expects the box made of the corners (left, bottom, z) and (right, top, z) of rect.
 void expectBoxOfRect(const KEZMathBoundingBox &box, const QRect &rect, double z)
 {
-    // The x edges come straight from left() and right(), where right() is left() + width() - 1, so
-    // the expected box is one unit narrower than the rect's width; y takes the smaller and larger
-    // of top() and bottom() because the box holds a lower and an upper corner.
-    EXPECT_EQ(box.GetLowerPoint().GetX(), double(rect.left()));
-    EXPECT_EQ(box.GetUpperPoint().GetX(), double(rect.right()));
+    // right() is left() + width() - 1, so the box of a non-empty rect is one unit narrower than the
+    // rect's width, and an empty rect has right() below left(). The box holds a lower and an upper
+    // corner, so x and y each take the smaller and the larger of their two edges.
+    EXPECT_EQ(box.GetLowerPoint().GetX(), double(qMin(rect.left(), rect.right())));
+    EXPECT_EQ(box.GetUpperPoint().GetX(), double(qMax(rect.left(), rect.right())));
     EXPECT_EQ(box.GetLowerPoint().GetY(), double(qMin(rect.top(), rect.bottom())));
     EXPECT_EQ(box.GetUpperPoint().GetY(), double(qMax(rect.top(), rect.bottom())));
     EXPECT_EQ(box.GetLowerPoint().GetZ(), z);
@@ -176,16 +176,10 @@
     const KEZVisOptions options;
     const KEZVisTextPrimitive text(QString(), KEZMathPoint(10.0, 20.0, 4.0), KEZVisTextPrimitive::AnchorTopLeft,
                                    KEZVisTextPrimitive::ScalabilityScalable);
-    const KEZMathBoundingBox box = text.GetBoundingBox(options);
-    // An empty QRect moved to (10, 20) has right 9 and bottom 19.
-    EXPECT_EQ(box.GetLowerPoint().GetX(), 9.0);
-    // The lower x is 9 and the upper x is 10, so the box orders the corners itself rather than
-    // taking left() as the lower x.
-    EXPECT_EQ(box.GetUpperPoint().GetX(), 10.0);
-    EXPECT_EQ(box.GetLowerPoint().GetY(), 19.0);
-    EXPECT_EQ(box.GetUpperPoint().GetY(), 20.0);
-    EXPECT_EQ(box.GetLowerPoint().GetZ(), 4.0);
-    EXPECT_EQ(box.GetUpperPoint().GetZ(), 4.0);
+    // An empty QRect moved to (10, 20) has right 9 and bottom 19. The box orders the corners itself,
+    // so its lower corner is at (9, 19) and its upper corner at (10, 20).
+    const QRect collapsed(QPoint(10, 20), QPoint(9, 19));
+    expectBoxOfRect(text.GetBoundingBox(options), collapsed, 4.0);
 }
 
 TEST(TextPrimitive, TwoFontSizesGiveTwoDifferentBoxes)
